Quitting with a VPN connection up can hang or ask twice. terminateReply returns Later, but if the confirmation closes without either button being pressed, or if there is no alert presenter, replyToTerminate is never called and the quit stays pending. Quitting again while the question is still open puts a second copy on top of the first.

A question closed without a button should count as a refusal. With no presenter, the connection should be ended and the quit should go through, as after "yes". A repeated quit should share the question already open. The two buttons must keep working as today.

terminateReply has a simple contract. Now lets the quit happen, and Later tells the caller to hold it until replyToTerminate delivers a decision. The application relies on this: it returns from its quit handling whenever the reply is not Now. So once the delegate says Later, the only thing that settles that quit is a call to replyToTerminate, and I have to check each way out of the question against that promise.

The first way out that breaks it is in quitAlertAnswered. It compares the response with ui::kAlertSecondButton and answers false, then returns silently for anything that is not ui::kAlertFirstButton. The alert header defines a third kind of response, kAlertStopResponse, for a sheet ended from outside with no button pressed. Its value is -1000. It differs from 1001, so the first branch is skipped. It also differs from 1000, so the function returns without calling anything. The caller was told Later and hears no more.

The second way out is at the top of askToDisconnectBeforeQuit, which returns at once when c_.alerts is null. terminateReply does not notice and still returns Later. With a status of 3, which is connected, and no presenter, nothing is shown, nothing is disconnected and replyToTerminate is not called. Every further attempt to quit goes the same way for as long as the connection is up.

The third weakness is the opposite one: too many questions. Nothing records that the quit question is already open, so two quits in a row with a status of 3 call present twice. If the user then says yes to both copies, quitAlertAnswered runs twice, which means two disconnects and two delayed positive replies. If the user says no to one and yes to the other, the two replies contradict each other. A single question should stand for both quits.

For a response that is not a button, the choice is between true and false. The user has not agreed to drop the tunnel, so quitting would act on consent that was never given. A refusal keeps the application and the connection as they are, and the user can simply quit again. That makes the condition in quitAlertAnswered simpler too: kAlertFirstButton goes on to disconnect, and anything else is answered with false. For 1001 the result is the same as now, and for -1000 the caller now gets false instead of silence.

For the missing presenter I consider three outcomes. Returning Now would leave the tunnel up with nobody to end it, which is exactly what the comment in terminateReply warns about. Returning Cancel would make the application impossible to quit while connected. The remaining one is to behave as if the user had said yes, and that also fits the idea that a missing collaborator gets a default. The path for it already exists, so I call quitAlertAnswered with ui::kAlertFirstButton rather than repeating the disconnect, the clearing of the connected flag and the one-second delay. With a status of 3 and no presenter, terminateReply still returns Later, but now disconnect runs and replyToTerminate(true) follows after 1000 milliseconds.

To share one question between quits, the delegate has to remember that it is open. An atomic next to the relaunching flag would be the obvious copy of what is already there, but that flag belongs to the process, while the question belongs to one delegate. If one delegate were destroyed with its question unanswered, a process-wide flag would keep the next delegate from ever asking. AppDelegate is a QObject, so a dynamic property gives me state per object without touching the class declaration. Two small helpers in the anonymous namespace read and write it, so the property name is used in one place.

The order of the steps matters. I set the property before calling present, because a presenter is free to run the dialog modally and deliver the answer before present returns. If the property were set afterwards, such an answer would clear it first and the late write would then leave it stuck at true. For the same reason quitAlertAnswered clears it as its very first step, before calling replyToTerminate, so a callback that starts another quit is able to ask again.

The check for an open question sits after the check for the presenter. Without a presenter the property is never set, so the order changes no result there, but it keeps the case where nobody can be asked separate from the case where somebody is already being asked. A repeated quit while the question is open therefore returns Later and shows nothing new. If the connection has dropped in the meantime, terminateReply does not reach this point at all and returns Now, as it does today.

One dependency remains. The property is cleared by an answer, so a presenter that shows the question and then discards the answer callback would keep later quits waiting. The existence of kAlertStopResponse suggests that the real presenter probably does answer when a sheet is ended from outside, but it is worth checking that each way of closing the dialog reaches the callback.

Tests can pin all of this with the recording presenter and a fake VpnControl. With a status of 3, answering with kAlertStopResponse should produce exactly one false reply and no disconnect. Two calls of terminateReply should both return Later and leave a single recorded request, and after a "no" a third call should record a second one. With a null presenter and a scheduler supplied by the test, terminateReply should return Later, disconnect should be called once, and running the scheduled work should deliver true. The existing expectations for the two buttons should hold unchanged.

The opening comment describes how a quit travels through the object, and it would be incomplete without these rules. I extend it with the single question, the meaning of a question that ends without a button, and what happens when there is no presenter. A short remark beside the Later result in terminateReply states the promise itself, because that promise is what the silent returns overlook.

@@ -3,8 +3,10 @@
  * the VPN after the machine wakes. Everything outside is reached through the callbacks in `c_`; a
  * missing one has its step skipped or a default used, but `defaults` must be set. A quit starts in
  * terminateReply, which answers at once or, with a connection up, asks the user; that answer goes
- * through quitAlertAnswered to `replyToTerminate`. The relaunch flag belongs to the process, not
- * to the object, and lets a quit pass unasked.
+ * through quitAlertAnswered to `replyToTerminate`. One question is open at a time: a quit repeated
+ * meanwhile waits for the same answer. A question that ends without a button keeps the application
+ * running; with no presenter to ask through, the connection is ended and the quit goes on. The
+ * relaunch flag belongs to the process, not to the object, and lets a quit pass unasked.
  */
 #include "app/shell/AppDelegate.h"
 
@@ -22,6 +24,17 @@
 constexpr const char *kVersionKey = "AppPreference.version";
 constexpr const char *kFirestoreCacheKey = "UserPreferences.readNotificationsFromFirestoreCache";
 constexpr const char *kOnGoingConnectionIdKey = "AppPreference.onGoingConnectionId";
+// A dynamic property of the delegate, true while its quit question is open. It belongs to the
+// object and not to the process, so a question left open by one delegate does not silence the
+// next one's.
+constexpr const char *kQuitQuestionOpenProperty = "quitQuestionOpen";
+
+bool isQuitQuestionOpen(const QObject &delegate) {
+    return delegate.property(kQuitQuestionOpenProperty).toBool();
+}
+void setQuitQuestionOpen(QObject &delegate, bool open) {
+    delegate.setProperty(kQuitQuestionOpenProperty, open);
+}
 } // namespace
 
 bool isRelaunching() {
@@ -107,6 +120,8 @@
     // A paused connection is still a connection: quitting would leave the
     // tunnel up with nobody to resume or end it, so it is confirmed too.
     if (c_.vpn && sdk::isBusyStatus(c_.vpn->currentStatus())) {
+        // Later promises an answer through `replyToTerminate`: the caller holds the quit until it
+        // comes, so a question that ends in an unusual way has to be answered too.
         askToDisconnectBeforeQuit();
         return TerminateReply::Later;
     }
@@ -114,7 +129,15 @@
 }
 
 void AppDelegate::askToDisconnectBeforeQuit() {
-    if (!c_.alerts) return;
+    if (!c_.alerts) {
+        // Nobody can be asked. Staying silent would hold the quit for good, and quitting at once
+        // would leave the tunnel up, so this goes on as if the user had said yes.
+        quitAlertAnswered(ui::kAlertFirstButton);
+        return;
+    }
+    // The open question already stands for this quit. A second copy could be answered differently,
+    // or end the connection twice.
+    if (isQuitQuestionOpen(*this)) return;
     ui::AlertRequest request;
     request.identifier = QStringLiteral("quitWhileConnected");
     request.title = text("app.quit");
@@ -122,17 +145,25 @@
     request.buttons = {text("yes"), text("no")};
     request.style = ui::AlertStyle::Warning;
     QPointer<AppDelegate> self(this);
+    // Set before presenting: a modal presenter may deliver the answer before `present` returns,
+    // and the answer clears it.
+    setQuitQuestionOpen(*this, true);
     c_.alerts->present(request, [self](int response) {
         if (self) self->quitAlertAnswered(response);
     });
 }
 
 void AppDelegate::quitAlertAnswered(int response) {
-    if (response == ui::kAlertSecondButton) {
+    // Whatever the answer is, this question is over. Cleared before replying, so that a quit
+    // started from the reply can ask again.
+    setQuitQuestionOpen(*this, false);
+    // Only "yes" may end the connection. "No" refuses the quit, and so does a sheet ended from
+    // outside (kAlertStopResponse): the user agreed to nothing, but the held quit still needs its
+    // answer.
+    if (response != ui::kAlertFirstButton) {
         if (c_.replyToTerminate) c_.replyToTerminate(false);
         return;
     }
-    if (response != ui::kAlertFirstButton) return;
     // The connected flag is cleared so that the dropped tunnel is not taken for one to restore.
     // The positive reply waits a second to give the disconnection time, and `reply` is a copy, so
     // it works even if this object is gone by then.
